When a node, packet generator or status handler has a bad stream or side-packet name list, initialising its contract fails with a fixed header and one tag-map error per bad list. Nothing says which list an error belongs to. With up to four lists that are written alike, the author of the graph has to guess.

Each reported error should also name the config field its list came from and show the entries of that list. The current header and error texts should stay, in their current order, with the new information following each error. Successful initialisation should behave as before.

All three `Initialize` overloads pass their name lists to `MakeTagMaps`, which calls `tool::TagMap::Create` on each one. When a list fails, the function appends a newline and `tag_map.status().message()` to `message`, and at the end it returns an UNKNOWN error made of `header` and that text. The loop sees only a pointer to each list. By the time an error is recorded, the knowledge of whether it was `input_stream` or `output_side_packet` exists only in the order of the arguments.

That loss matters because the lists share one syntax. A node passes four of them, and the same kind of mistake can sit in any one. The tag-map error describes a problem inside the list it was given, and that layer cannot know which field the list came from. The header text does not help either: it is one fixed string per overload, and the generator and status handler overloads even use the same one. The contract's header promises that the message lists every bad list, and I want that to be true in a form the reader can act on.

The cure is to keep the field name next to the list. I introduce a small struct, `ListField`, that holds the field name and a reference to the list, and `MakeTagMaps` takes an `std::initializer_list` of these. Each overload then writes the field name beside the accessor that reads it, so a mismatch between the two is easy to spot. The references are safe, because the accessors refer to data inside the config message, which outlives the call.

One alternative is to keep the variadic template and pass a parallel array of names. I reject it because nothing would tie the two orders together, and a wrong label is worse than none. The template has no remaining purpose anyway: its comment already says that the lists must share a type, and that type is the repeated string field that `TagMap::Create` accepts. Another alternative is to have `TagMap::Create` take a label, but that would change an interface which other code probably uses, and this problem belongs to the caller that knows the fields.

The field name alone still leaves a question open in a large graph, because the message does not say which entry of the graph failed. I therefore also print the list's contents through a helper, `DescribeList`. The entries are the text that the author typed, so they can be searched for in the graph config. I prefer this to adding a node name to the header, since the same helper serves generators and status handlers, and the header strings can stay as they are.

Placement needs some care. A label in front of each error would read well, but it would separate the header from the first error. Code or tests that match the start of the message, or an error text within it, would be more likely to break. I put the new part after the error, in parentheses, so the present text is still there in the same order. A comparison against the whole message would notice the difference, and I should check whether any such comparison exists.

Take a node whose `input_stream` list is fine and whose `output_stream` list holds `A:0:x` and `A:0:y`, which is probably rejected because index 0 of tag A appears twice. Call the tag-map error M. Today the status message is `Unable to initialize TagMaps for node.`, a newline and M, which would be identical if the two entries stood in `input_stream` instead. With the new lines the second line becomes M followed by ` (in output_stream: ["A:0:x", "A:0:y"])`, and the two cases can be told apart.

If that node's `input_side_packet` list is bad as well, its error comes after the one for `output_stream`, because the loop still visits the lists in the order given. Each error carries its own field and entries. Nothing stops at the first failure, so the author can repair both lists in one go.

There are a few edge cases in the formatting. `DescribeList` writes `[]` for a list without entries and puts a comma only between entries, so a single entry gives `["x"]`. Entries are printed verbatim inside quotes, without escaping, which keeps them identical to what the config contains. If a tag-map error itself spans several lines, the addition follows its last line, which is still directly before the next error. A long list makes a long message, but the text is built only on failure.

The success path must not move. Maps are still appended in argument order and the vector is still returned only when no list failed, so the positions that the overloads read remain correct. The status code stays UNKNOWN, and the failure check still comes before the members are assigned, so a failed call leaves the contract as it was. The opening comment should mention what the status now reports, and the comment about the pointer list and its shared type goes away with that construct.

A test should initialise a contract from a node with two bad lists and check that the message contains both field names and the quoted entries, with the header still at the start. It should also check that a good list's field is not mentioned. A generator with a bad `output_side_packet` list and a status handler with a bad `input_side_packet` list would pin the labels in the other two overloads. A valid node with a different number of entries in each list would guard the order of the maps.

@@ -2,10 +2,12 @@
  * Turns the stream and side-packet name lists of a graph entry into the packet-type sets that the
  * entry's class then fills. The three Initialize overloads share one path: MakeTagMaps parses the
  * lists and, once all have succeeded, MakeSet wraps each map in a set. Members are assigned after
- * that check, so a failed call leaves the contract as it was.
+ * that check, so a failed call leaves the contract as it was. Its status then names the config
+ * field of each list that failed and shows the entries of that list.
  */
 #include "framework/calculator_contract.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,22 +17,43 @@
 namespace plenthar {
 namespace {
 
-// Tag maps of the lists, or UNKNOWN with `header` and one line per failure.
-template <typename... Lists>
+// A name list of a graph entry and the config field that holds it. The list is
+// only referred to, so the entry must outlive this object.
+struct ListField {
+  absl::string_view field;
+  const google::protobuf::RepeatedPtrField<std::string>& names;
+};
+
+// The field and its entries as error messages show them, for example
+// input_stream: ["A:a", "B:b"].
+std::string DescribeList(const ListField& list) {
+  std::string text = absl::StrCat(list.field, ": [");
+  absl::string_view separator = "";
+  for (const std::string& name : list.names) {
+    absl::StrAppend(&text, separator, "\"", name, "\"");
+    separator = ", ";
+  }
+  absl::StrAppend(&text, "]");
+  return text;
+}
+
+// Tag maps of the lists, or UNKNOWN with `header` and, per failed list, a new
+// line with the tag map's error followed by the description of the list.
 util::StatusOr<std::vector<std::shared_ptr<tool::TagMap>>> MakeTagMaps(
-    absl::string_view header, const Lists&... lists) {
+    absl::string_view header, std::initializer_list<ListField> lists) {
   std::vector<std::shared_ptr<tool::TagMap>> maps;
   std::string message;
   bool failed = false;
-  // The braces form one initializer list of pointers, so the lists passed in must share a type.
-  // Maps are appended in argument order, and callers pick them by that position.
-  for (const auto* list : {&lists...}) {
-    auto tag_map = tool::TagMap::Create(*list);
+  // Maps are appended in the order of `lists`, and callers pick them by that position.
+  for (const ListField& list : lists) {
+    auto tag_map = tool::TagMap::Create(list.names);
     if (tag_map.ok()) {
       maps.push_back(std::move(tag_map).value());
     } else {
       failed = true;
-      absl::StrAppend(&message, "\n", tag_map.status().message());
+      // The description comes last, so that the error text directly follows its line break.
+      absl::StrAppend(&message, "\n", tag_map.status().message(), " (in ",
+                      DescribeList(list), ")");
     }
   }
   // A failed list adds no map, which would shift the positions after it, so the vector is returned
@@ -48,8 +71,10 @@
 absl::Status CalculatorContract::Initialize(
     const ostrevin::CalculatorGraphConfig::Node& node) {
   auto maps = MakeTagMaps("Unable to initialize TagMaps for node.",
-                          node.input_stream(), node.output_stream(),
-                          node.input_side_packet(), node.output_side_packet());
+                          {{"input_stream", node.input_stream()},
+                           {"output_stream", node.output_stream()},
+                           {"input_side_packet", node.input_side_packet()},
+                           {"output_side_packet", node.output_side_packet()}});
   if (!maps.ok()) return maps.status();
   node_config_ = &node;
   options_.Initialize(node);
@@ -63,8 +88,9 @@
 absl::Status CalculatorContract::Initialize(
     const ostrevin::PacketGeneratorConfig& generator) {
   auto maps = MakeTagMaps("NodeTypeInfo Initialization failed.",
-                          generator.input_side_packet(),
-                          generator.output_side_packet());
+                          {{"input_side_packet", generator.input_side_packet()},
+                           {"output_side_packet",
+                            generator.output_side_packet()}});
   if (!maps.ok()) return maps.status();
   input_side_packets_ = MakeSet((*maps)[0]);
   output_side_packets_ = MakeSet((*maps)[1]);
@@ -74,7 +100,8 @@
 absl::Status CalculatorContract::Initialize(
     const ostrevin::StatusHandlerConfig& status_handler) {
   auto maps = MakeTagMaps("NodeTypeInfo Initialization failed.",
-                          status_handler.input_side_packet());
+                          {{"input_side_packet",
+                            status_handler.input_side_packet()}});
   if (!maps.ok()) return maps.status();
   input_side_packets_ = MakeSet((*maps)[0]);
   return absl::OkStatus();
